Money can turn an amount into a scaled integer in two ways. toScaled rounds half to even, while toScaledAsStored rounds half away from zero, to match what a NUMERIC column keeps. The Money tests exercise toScaled but make no call to toScaledAsStored, so a slip in its tie rule or its handling of negative amounts would go unnoticed here, and what is shown or printed could then differ from what is stored. Please cover toScaledAsStored with data-driven cases for ties of both signs, amounts next to a tie, several decimal counts and a large amount, and keep the test's comments accurate.

Money offers two conversions to a scaled integer, and they differ only in how they treat an exact half. Money.h says that toScaled rounds half to even, and that toScaledAsStored rounds half away from zero because a NUMERIC(p,s) column does so with a longer value. The purpose given there is that shown and printed amounts match stored ones. The slot list has a toScaled pair and a scaledRoundTrip pair, but nothing for toScaledAsStored.

That gap matters because the two functions are easy to confuse. If toScaledAsStored were ever simplified into a call to toScaled, most amounts would still convert correctly, and only ties after an even digit would change. Such a mistake produces a one-cent difference between a printed figure and a stored one, which is hard to trace back. A table that pins the ties catches it immediately.

The clearest example is 1.0050 at two decimals, which is 100.5 cents. The present toScaled table expects 100, because 100 is the even neighbour. The new table expects 101 from toScaledAsStored, because 101 is further from zero. For 1.0150, which is 101.5 cents, both rules give 102. I want both amounts in the new table: the first tells the two rules apart, and the second shows that a tie after an odd cent is also rounded up in magnitude.

I considered adding a second expected column to the existing toScaled table. It would put the two results side by side, but every row would then carry two expectations, and a failure in one conversion would stop the check of the other for that row. A separate pair of slots follows the file's convention that each slot checks one operation. A short remark beside the toScaled ties is enough to point the reader to the contrast.

Sign is the next thing to settle. Half away from zero is not the same as always rounding ties upwards: under that other rule -1.0050 would become -100, whereas here it has to become -101. I include negative rows that state the figures outright. The test function also negates each amount and expects the negated integer. This follows from the rule, since only the magnitude decides where a tie goes, and it covers the positive rows from the other side without doubling the table.

Amounts next to a tie need their own rows, because an implementation that always moves away from zero would pass a table made up of ties alone. At two decimals 1.0049 has to give 100 and 1.0051 has to give 101. At three decimals 0.0004 has to give 0 while 0.0005 gives 1. The row for 0.0050 at two decimals shows that half a cent becomes a whole cent rather than vanishing, and this is the case where the choice of rule is most noticeable.

The count of decimals runs from 0 to 4 according to the header. I use 0, 2, 3 and 4 in the new table, so the divisor varies and the exact case at four decimals is present too. The remaining count, 1, is reached through scaledRoundTrip, whose loop already goes through the counts from 0 to 4. There fromScaled followed by toScaled must return the same integer. As no digit is dropped on that path, the tie rule cannot matter, and toScaledAsStored must return the same integer as well, so I check it in the same loop.

For a large amount I take 100000000000000.0050 at two decimals. It is 1000000000000000050 ten-thousandths, which fits comfortably in a qint64, and the expected result is 10000000000000001 cents. A conversion that passed through double would probably lose that last cent. I stay away from the qint64 extremes, because the header promises nothing specific about rounding there, and a test should not invent a contract.

Each row can also confirm one property that the column comparison relies on: an integer read back with fromScaled and converted again must not move. For 1.0050 the stored 101 becomes 1.0100, and converting that at two decimals gives 101 again. With at most four decimals fromScaled has nothing to round, so this follows directly from the documented behaviour.

The opening comment needs attention as well. It says that all the operations round half to even at the fourth decimal, which stops being true once the tables include toScaledAsStored. It is already loose for toScaled, which rounds at the requested decimals. I reword it to name the exception and its reason. No production code has to change. The expected figures come from the contract in Money.h, and the implementation of toScaledAsStored probably meets it already, which running the test still has to confirm.

@@ -3,9 +3,9 @@
  * of the same name fetches one row at a time and checks one operation, so a new case is a new row
  * rather than new code. The tables pin down several operations: parsing decimal text, converting
  * to and from integers that carry a given count of decimals, rounding, multiplying and dividing.
- * All of them round half to even at the fourth decimal that toPlainString prints. The last test
- * checks that checked arithmetic and MoneyTotal give an empty result, instead of a wrapped figure,
- * once a value passes Money::limit().
+ * All of them round half to even, except toScaledAsStored: it rounds half away from zero, as a
+ * NUMERIC column does with a longer value. The last test checks that checked arithmetic and
+ * MoneyTotal give an empty result, instead of a wrapped figure, once a value passes Money::limit().
  */
 #include "common/Money.h"
 
@@ -28,6 +28,8 @@
     void parseRefuses();
     void toScaled_data();
     void toScaled();
+    void toScaledAsStored_data();
+    void toScaledAsStored();
     void fromScaled_data();
     void fromScaled();
     void scaledRoundTrip_data();
@@ -124,7 +126,8 @@
 
     QTest::newRow("four decimals exact") << money("1.0050") << 4 << qint64(10050);
     // toScaled rounds to the requested decimals half to even: 1.0050 is 100.5 cents and becomes
-    // 100, and 1.0150 is 101.5 cents and becomes 102.
+    // 100, and 1.0150 is 101.5 cents and becomes 102. toScaledAsStored has its own table below,
+    // where the same two amounts become 101 and 102.
     QTest::newRow("half cent to even below") << money("1.0050") << 2 << qint64(100);
     QTest::newRow("half cent to even above") << money("1.0150") << 2 << qint64(102);
     QTest::newRow("negative half cent below") << money("-1.0050") << 2 << qint64(-100);
@@ -146,6 +149,45 @@
     QFETCH(int, decimals);
     QFETCH(qint64, scaled);
     QCOMPARE(value.toScaled(decimals), scaled);
+}
+
+// clang-format off
+void TestMoney::toScaledAsStored_data()
+{
+    QTest::addColumn<Money>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("scaled");
+
+    QTest::newRow("four decimals exact") << money("1.0050") << 4 << qint64(10050);
+    // An exact half goes away from zero, whether the digit before it is even or odd: 100.5 cents
+    // becomes 101, where toScaled gives 100, and 101.5 cents becomes 102.
+    QTest::newRow("half cent after even cent") << money("1.0050") << 2 << qint64(101);
+    QTest::newRow("half cent after odd cent") << money("1.0150") << 2 << qint64(102);
+    QTest::newRow("negative half after even cent") << money("-1.0050") << 2 << qint64(-101);
+    QTest::newRow("negative half after odd cent") << money("-1.0150") << 2 << qint64(-102);
+    QTest::newRow("half a cent alone") << money("0.0050") << 2 << qint64(1);
+    // One unit to either side of the half is no tie, so the nearest cent is kept.
+    QTest::newRow("just below half cent") << money("1.0049") << 2 << qint64(100);
+    QTest::newRow("just above half cent") << money("1.0051") << 2 << qint64(101);
+    QTest::newRow("whole half") << money("2.5") << 0 << qint64(3);
+    QTest::newRow("negative whole half") << money("-2.5") << 0 << qint64(-3);
+    QTest::newRow("three decimals half") << money("0.0005") << 3 << qint64(1);
+    QTest::newRow("three decimals below half") << money("0.0004") << 3 << qint64(0);
+    // The half cent still counts next to 1e16 cents.
+    QTest::newRow("1e14 reais to cents") << money("100000000000000.0050") << 2 << qint64(10000000000000001);
+}
+// clang-format on
+
+void TestMoney::toScaledAsStored()
+{
+    QFETCH(Money, value);
+    QFETCH(int, decimals);
+    QFETCH(qint64, scaled);
+    QCOMPARE(value.toScaledAsStored(decimals), scaled);
+    // Only the magnitude decides where a half goes, so the opposite amount gives the opposite integer.
+    QCOMPARE((-value).toScaledAsStored(decimals), -scaled);
+    // An amount read back from its column and stored again must not move.
+    QCOMPARE(Money::fromScaled(scaled, decimals).toScaledAsStored(decimals), scaled);
 }
 
 // clang-format off
@@ -204,6 +246,8 @@
         for (int i = decimals; i > 0; --i)
             value = value * 10 + (scaled < 0 ? -i : i); // fill the extra decimals with 1..4, never zeros
         QCOMPARE(Money::fromScaled(value, decimals).toScaled(decimals), value);
+        // With no digit to drop, the tie rule cannot matter: the stored form is the same integer.
+        QCOMPARE(Money::fromScaled(value, decimals).toScaledAsStored(decimals), value);
     }
 }
 
